The mapped file tests mostly judge a release by its return value and the handle's state mark, so a view that stays mapped after a reported release, or after a refused call, could go unnoticed. Please make the tests look at what the process really has mapped: after every test no view of its data file may remain, refused regions must leave nothing mapped, and releasing one of two handles must take away exactly one view. Also cover a bare view and a registered view of the same region, released in either order. Leaked views are what this interface is meant to prevent.

The library promises more than status codes. A successful `kvelo_munmap` releases the view, `kvelo_munmap_` unmaps a bare record, and a refused `kvelo_mmap` leaves nothing mapped. The checks around these calls mostly look at results: the refused-region loop expects a null pointer and `st` equal to -1, and the identifier test expects `Unmap` to return 0 and the state marks to read 'N' and 'Y'. None of those values shows whether the kernel still holds the mapping.

The tool for a real check already exists. `ViewsOf` reads `/proc/self/maps` and counts the lines that end with the given path. However, it is defined in a second anonymous namespace just before the test of a handle that still holds a view, so neither the fixture nor any test above that point can call it. I move it unchanged to the first anonymous namespace, ahead of `MmapTest`, and drop the second namespace, which then has nothing to hold.

With the helper in reach, the broadest check belongs in the fixture. A `TearDown` that expects `ViewsOf(path)` to be 0 applies to every test using `MmapTest`, including ones written later, without anyone having to remember it. The alternative is a count after each release in each test, which is repetitive and easy to forget. The fixture check does say less about where a leak comes from, so I add local counts in the places where the position matters.

The timing of that check is important. `ViewsOf` only accepts a line when the path stands at its very end, and Linux appends a deleted marker to the line once the file is unlinked. The data file lives in `dir`, a `PrivateTmpDir` member of the fixture, whose destructor removes the files. GoogleTest calls `TearDown` before it destroys the fixture, so the file still has its name and a leftover view is still counted. The same check in a destructor of a helper object could depend on member order, which is a needless trap.

The refused-region loop gets a count right after the registered attempt. Suppose `kvelo_mmap` mapped the region, found it unacceptable, and returned null with -1 without unmapping. The present expectations all pass, because `h` is null and `st` is -1. With the new line `ViewsOf(path)` gives 1 where 0 is expected, and the message carries the offset and length of the case. Since the bare attempt runs just before in the same iteration, a view leaked there is caught by the same line.

In the identifier test, `a` and `b` are both mapped when their identifiers are compared, so I expect 2 views there and 1 after `a` is released. Take a release that only drops the table entry and marks `a` as 'N': today `a->state` is 'N', `b->state` is 'Y', `b`'s bytes still compare equal, and the test goes on. With the count, the second expectation sees 2 instead of 1. A release that removed `b`'s view as well would show up as 0.

Counting lines has one pitfall: the kernel may show neighbouring mappings of one file as a single line when their offsets continue and their protection is the same. For `a` and `b` I still have to check that the two regions are mapped with different access, in which case they cannot be joined. I avoid positive counts over long runs of views for this reason. A count of 0 is safe in any case, because joining never makes a mapping disappear from the list.

The new test covers a combination that deserves its own case: a bare view from `View` and a registered one from `Map` on the same region, offset `G + 10` and length 100. Both start at the same page of the file, so they cannot be joined into one line, and the count is 2. The registered view is opened with access 2 and filled with a mark, and the bare one is read-only. The bytes must be seen through both, since a view reads and writes the file itself.

The two views are then released one by one, and the outer loop runs both orders. Before each release the bytes are compared through the view about to go, so the second comparison also proves that the first release did not disturb the survivor. The expected counts are 1 and then 0. The mark is 0xAB when the bare view goes first and 0xCD otherwise, so the second round cannot pass on bytes left in the file by the first. Both records come from the library heap, and `kvelomem_free` takes them back at the end of each round.

No existing expectation is loosened, and no new header is needed, because the helper moves within the same source and the new test uses only calls already made here. What the tests now pin down is the point of the interface: a view exists from a successful map until its own release, and a refused call adds none.

@@ -23,6 +23,18 @@
 using kvtest::WriteBytes;
 
 namespace {
+
+// Views of the file at path in this process, from /proc/self/maps.
+int ViewsOf(const std::string& path) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  int n = 0;
+  while (std::getline(maps, line)) {
+    const size_t at = line.find(path);
+    if (at != std::string::npos && at + path.size() == line.size()) ++n;
+  }
+  return n;
+}
 
 class MmapTest : public ::testing::Test {
  protected:
@@ -32,6 +44,12 @@
     name = Wide(path);
     data = Pattern(static_cast<size_t>(3 * G + 100));
     ASSERT_TRUE(WriteBytes(path, data));
+  }
+
+  // No test may leave a view of its file behind. The file still has its name here: dir removes
+  // it only when the fixture is destroyed.
+  void TearDown() override {
+    EXPECT_EQ(ViewsOf(path), 0) << "views left mapped by the test";
   }
 
   MMAP_VIEW* View(int access, unsigned long long offset, unsigned long long length, int& st,
@@ -131,6 +149,7 @@
       EXPECT_EQ(st, -1);
       MMAP_HANDLE* h = Map(nullptr, access, c.offset, c.length, st);
       EXPECT_EQ(h, nullptr);
+      EXPECT_EQ(ViewsOf(path), 0) << c.offset << " " << c.length;
       EXPECT_EQ(st, -1);
     }
   }
@@ -204,10 +223,12 @@
   ASSERT_NE(b, nullptr);
   EXPECT_GE(a->id, 1);
   EXPECT_EQ(b->id, a->id + 1);
+  EXPECT_EQ(ViewsOf(path), 2);
   // Both regions are registered and released independently.
   EXPECT_EQ(Unmap(a, st), 0);
   EXPECT_EQ(a->state, 'N');
   EXPECT_EQ(b->state, 'Y');
+  EXPECT_EQ(ViewsOf(path), 1);
   EXPECT_EQ(std::memcmp(b->address, &data[G], 10), 0);
   // a receives a new mapping under a new identifier.
   EXPECT_EQ(Map(a, 2, 2 * G, 10, st), a);
@@ -282,21 +303,30 @@
   }
 }
 
-namespace {
-
-// Views of the file at path in this process, from /proc/self/maps.
-int ViewsOf(const std::string& path) {
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  int n = 0;
-  while (std::getline(maps, line)) {
-    const size_t at = line.find(path);
-    if (at != std::string::npos && at + path.size() == line.size()) ++n;
-  }
-  return n;
-}
-
-}  // namespace
+TEST_F(MmapTest, ABareAndARegisteredViewOfOneRegionAreReleasedOneByOne) {
+  // Both show the same bytes of the file, and releasing one leaves the other mapped.
+  for (bool bareFirst : {true, false}) {
+    SCOPED_TRACE(bareFirst ? "the bare view first" : "the registered view first");
+    int st = 1;
+    MMAP_VIEW* v = View(0, G + 10, 100, st);
+    ASSERT_NE(v, nullptr);
+    MMAP_HANDLE* h = Map(nullptr, 2, G + 10, 100, st);
+    ASSERT_NE(h, nullptr);
+    int left = 2;
+    EXPECT_EQ(ViewsOf(path), left);
+    const unsigned char mark = bareFirst ? 0xAB : 0xCD;
+    const std::vector<unsigned char> marked(100, mark);
+    std::memset(h->address, mark, 100);
+    for (bool bare : {bareFirst, !bareFirst}) {
+      EXPECT_EQ(std::memcmp(bare ? v->address : h->address, marked.data(), 100), 0);
+      EXPECT_EQ(bare ? kvelo_munmap_(v, "MmapTest", __FILE__, __LINE__) : Unmap(h, st), 0);
+      --left;
+      EXPECT_EQ(ViewsOf(path), left);
+    }
+    kvelomem_free(v, __FILE__, __LINE__);
+    kvelomem_free(h, __FILE__, __LINE__);
+  }
+}
 
 TEST_F(MmapTest, AHandleThatStillHoldsAViewIsRefusedAndKeepsIt) {
   // Mapping into a handle that is still mapped would leave its first view mapped with nothing
